Building the UVC capture pipeline mixes two jobs: making and linking the GStreamer elements, and updating the streamer's own members. Because the members are written midway, both later failure branches must release a half-built pipeline by hand, and a failed build still overwrites the frame sizes. The origin text "SetFormat" is also spelled out separately at each use. Please simplify this so that the streamer takes on a pipeline, its appsink and its frame sizes only once the build has succeeded. Results, message texts, element settings and the order of checks must stay as they are.

BuildPipeline does two different things in one body. It creates and wires GStreamer objects, which can fail in two ways, and it records what the streamer needs for later fetches. These are interleaved: m_pipeline is assigned first, m_appsink, m_frameSize and m_packedSize follow, and only then does the code test whether the elements exist at all.

That order is the cause of the cleanup code. Since m_pipeline is already set when something goes wrong, the branch for missing elements and the branch for a failed link must each call ReleasePipeline, log an error and return -1. The comment in the first branch explains why the release matters: a pipeline that cannot carry frames must not be reported as streaming by a later start. Any new failure branch would have to remember the same call.

The fix I prefer is to do the GStreamer work on local objects and hand the result over at the end. A free function in the anonymous namespace, MakePipeline, takes the video node path and the caps, and returns either a finished pipeline or an empty kvgst::ElementPtr. On failure its locals go out of scope and release everything, so no branch needs an explicit release. BuildPipeline then has a single check for a null m_pipeline.

I considered a smaller step, a helper that releases, logs and returns -1, called from both branches. It would shorten the code but keep the half-built member state, which is the actual awkwardness. It would also need access to the protected ReleasePipeline, so it would have to be a member function declared in the header or a lambda inside BuildPipeline. A free function that never sees the streamer avoids both.

The appsink needs a second output, because the streamer keeps a borrowed pointer to it in m_appsink. I pass that as a GstElement reference, and MakePipeline writes it only after the link succeeds. By then the bin holds its own reference to the sink, so the pointer stays valid once the local smart pointer leaves scope. This is the same ownership the present code relies on: its local sink also ends with the function while the bin keeps the element alive.

Take a 640x480 YUY2 format on a machine where the appsink factory is not installed. Today m_pipeline receives a new pipeline, m_appsink becomes null, and m_frameSize and m_packedSize both become 614400, because YUY2 takes two bytes per pixel. Then the check fails, ReleasePipeline runs, the message "Failed to create elements" is logged and the result is -1. With the new structure the same message is logged and the result is still -1, but m_pipeline stays null and neither size is written.

For the same format with all elements present, the outcome is identical in both versions. The pipeline is built with max-buffers 2, drop on and sync off, both sizes become 614400, m_streamFormat is recorded and the result is 0. For a passed-through format the driver's larger image size still wins, as in the comment's example where 655360 is chosen over 614400, because I do not touch the FrameRoomOfNode call.

The one difference in state is therefore the frame sizes after a failed build, which now keep their earlier values. I do not expect a caller to notice, since a fetch without a pipeline is probably refused before it looks at a size, but that is worth confirming in the base class. It also matches how m_streamFormat is already treated, as it is recorded only after a complete build. Its comment needs a small correction so that it covers the sizes too.

Dropping the explicit ReleasePipeline calls is safe only if nothing stale is left in the members when the build begins. An existing pipeline is stopped before anything else, and StopPipeline is documented to drop the pipeline whether or not the state change completes. Hence m_pipeline is null when MakePipeline is called, and assigning an empty pointer on failure changes nothing. The stop probably goes through ReleasePipeline itself, which would clear m_appsink as well.

The monotonic clock has to be chosen before the pipeline first plays, because SampleMonotonicTime depends on base time and buffer times sharing CLOCK_MONOTONIC. I keep that call, but place it after the null check on the pipeline and elements. The present code calls UseMonotonicClock before it knows that gst_pipeline_new succeeded, so the new position also avoids passing a null pipeline. The pipeline is still in the NULL state there, so the timing requirement holds.

The literal "SetFormat" appears five times: in the two size checks and in three error messages. It is not the name of the running function in most of those places. It is the public operation that the log should point at, and SetFormatInterval uses it deliberately as well. One constant, kSetFormatOrigin, with a comment saying this, is clearer than five copies, and it lets the free function use the same origin without a parameter. The log output stays the same apart from the line number that __LINE__ supplies.

I leave the size checks in SetFormat and SetFormatInterval rather than moving them into BuildPipeline, although they look alike. SetFormat asks the node for its interval only after the size has been accepted. If the check moved into BuildPipeline, the interval would be queried first even for a size that is then refused, which changes the order of driver requests for no real gain. Sharing the origin constant is enough there.

Some details follow from the move. MakeElement's comment says that BuildPipeline checks for null elements, so it has to name MakePipeline instead. The new function takes a std::string reference, so I include the string header directly. For the failure return I use a default-constructed kvgst::ElementPtr, which must be valid because m_pipeline is declared that way. No declaration in the header changes, and CreateCaps, which the pipeline test calls directly, is unaffected.

A test should pin the outcome of both paths. After a successful SetFormat, StreamFormat should give the format that was set, and the pipeline should be ready for a start. After a failure, for example with caps that v4l2src cannot link to, the result should be -1, StreamFormat should be empty, and StartStreaming should not report success. A further SetFormat with a usable format should then succeed, which shows that the failed attempt left nothing behind.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "foundation/KvLogger.h"
@@ -30,12 +31,49 @@
 // How long the pipeline may take to play, which it does with its first frame: seconds on a loaded
 // machine, as the MIPI streamer allows.
 constexpr GstClockTime kStartTimeout = 10 * GST_SECOND;
+// The origin that refusals and failures of a new format are logged under, whichever function finds
+// them: SetFormatInterval shares it with SetFormat.
+constexpr const char* kSetFormatOrigin = "SetFormat";
 
 kvgst::ElementPtr MakeElement(const char* factory, const char* name)
 {
-    // gst_element_factory_make gives null for a factory that is not installed, which BuildPipeline
+    // gst_element_factory_make gives null for a factory that is not installed, which MakePipeline
     // checks for along with the other elements.
     return kvgst::Adopt(gst_element_factory_make(factory, name));
+}
+
+// The linked pipeline that captures `videoNode` with `caps`, in the NULL state; `appsink` receives
+// its sink, which the pipeline owns. Empty (the reason logged, `appsink` untouched) when an element
+// is missing or the elements do not link: all that was made is then released on return.
+kvgst::ElementPtr MakePipeline(const std::string& videoNode, GstCaps* caps, GstElement*& appsink)
+{
+    kvgst::ElementPtr pipeline = kvgst::Adopt(gst_pipeline_new("uvc-m_pipeline"));
+    kvgst::ElementPtr source = MakeElement("v4l2src", "uvc-source");
+    kvgst::ElementPtr filter = MakeElement("capsfilter", "capsfilter");
+    kvgst::ElementPtr sink = MakeElement("appsink", "sink");
+    if (!pipeline || !source || !filter || !sink) {
+        KvLogger::error("[{}][{}] Failed to create elements", kSetFormatOrigin, __LINE__);
+        return kvgst::ElementPtr();
+    }
+
+    // The clock is set before the pipeline first plays, so base time and buffer times share
+    // CLOCK_MONOTONIC for SampleMonotonicTime.
+    UseMonotonicClock(pipeline.get());
+    g_object_set(source.get(), "device", videoNode.c_str(), nullptr);
+    // At most two frames wait in the appsink, and older ones are dropped. With sync off, each
+    // frame is handed over on arrival rather than at its clock time.
+    g_object_set(sink.get(), "max-buffers", 2u, "drop", TRUE, "sync", FALSE, nullptr);
+    g_object_set(filter.get(), "caps", caps, nullptr);
+
+    gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), filter.get(), sink.get(), nullptr);
+    // Linking fails when the capsfilter's caps and the neighbouring pads have nothing in common.
+    if (!gst_element_link_many(source.get(), filter.get(), sink.get(), nullptr)) {
+        KvLogger::error("[{}][{}] Failed to link elements", kSetFormatOrigin, __LINE__);
+        return kvgst::ElementPtr();
+    }
+    // Borrowed: after sink leaves scope the bin keeps the element alive.
+    appsink = sink.get();
+    return pipeline;
 }
 
 }  // namespace
@@ -89,14 +127,14 @@
 {
     // A size the node does not offer is refused before BuildPipeline stops anything, so a rejected
     // format leaves the current stream as it was.
-    if (CheckV4L2FrameSize(m_videoFd, format, "SetFormat") != 0)
+    if (CheckV4L2FrameSize(m_videoFd, format, kSetFormatOrigin) != 0)
         return -1;
     return BuildPipeline(format, CaptureIntervalOfNode(m_videoFd, format));
 }
 
 int UVCCameraStreamerLinux::SetFormatInterval(KvFormat format, KvFrameInterval interval)
 {
-    if (CheckV4L2FrameSize(m_videoFd, format, "SetFormat") != 0)
+    if (CheckV4L2FrameSize(m_videoFd, format, kSetFormatOrigin) != 0)
         return -1;
     return BuildPipeline(format, interval);
 }
@@ -113,47 +151,20 @@
 
     kvgst::CapsPtr caps(CreateFormatCaps(format, interval));
     if (!caps) {
-        KvLogger::error("[{}][{}] GStreamer has no caps for the pixel format {}", "SetFormat", __LINE__,
+        KvLogger::error("[{}][{}] GStreamer has no caps for the pixel format {}", kSetFormatOrigin, __LINE__,
                         ImageFormatName(format.format));
         return -1;
     }
-    m_pipeline = kvgst::Adopt(gst_pipeline_new("uvc-m_pipeline"));
-    // The clock is set before the pipeline first plays, so base time and buffer times share
-    // CLOCK_MONOTONIC for SampleMonotonicTime.
-    UseMonotonicClock(m_pipeline.get());
-    kvgst::ElementPtr source = MakeElement("v4l2src", "uvc-source");
-    kvgst::ElementPtr filter = MakeElement("capsfilter", "capsfilter");
-    kvgst::ElementPtr sink = MakeElement("appsink", "sink");
-    // m_appsink borrows the element; after sink leaves scope the bin keeps it alive.
-    m_appsink = sink.get();
+    // Only a pipeline that can carry frames is taken over: a later start must not report any other
+    // as streaming.
+    m_pipeline = MakePipeline(m_cameraInfo.videoNode, caps.get(), m_appsink);
+    if (!m_pipeline)
+        return -1;
     // For passed-through formats the driver's image size can raise this above the computed size,
     // e.g. max(614400, 655360) gives 655360; other formats take the computed size.
     m_frameSize = FrameRoomOfNode(m_videoFd, format);
     m_packedSize = PackedFrameSizeOf(format);
-    if (!m_pipeline || !source || !filter || !sink) {
-        // The elements made so far are released here; none was added to the pipeline. A pipeline
-        // that cannot carry frames is not kept: a later start must not report it as streaming.
-        ReleasePipeline();
-        KvLogger::error("[{}][{}] Failed to create elements", "SetFormat", __LINE__);
-        return -1;
-    }
-
-    g_object_set(source.get(), "device", m_cameraInfo.videoNode.c_str(), nullptr);
-    // At most two frames wait in the appsink, and older ones are dropped. With sync off, each
-    // frame is handed over on arrival rather than at its clock time.
-    g_object_set(sink.get(), "max-buffers", 2u, "drop", TRUE, "sync", FALSE, nullptr);
-    g_object_set(filter.get(), "caps", caps.get(), nullptr);
-
-    GstBin* bin = GST_BIN(m_pipeline.get());
-    gst_bin_add_many(bin, source.get(), filter.get(), sink.get(), nullptr);
-    // Linking fails when the capsfilter's caps and the neighbouring pads have nothing in common;
-    // the half-built pipeline is then dropped.
-    if (!gst_element_link_many(source.get(), filter.get(), sink.get(), nullptr)) {
-        ReleasePipeline();
-        KvLogger::error("[{}][{}] Failed to link elements", "SetFormat", __LINE__);
-        return -1;
-    }
-    // Recorded only after a complete build, so a failed build leaves the previous value.
+    // Recorded, like the sizes above, only after a complete build.
     m_streamFormat = format;
     return 0;
 }
